Let the user choose a group by typing its number. The rows start with a two-digit group number, such as "01 :NORTH", but this combo has no handling of its own for typed digits, so reaching a high group means opening the list or stepping through it. When the combo has the focus, typing the two digits in quick succession should choose that group exactly as picking it from the list does, including the channel combo, any refusal and the dialog's notification. A number that is not offered should choose nothing. Digits then no longer reach the combo's default processing; other characters still do.

The constructor prepares the row table and registers one handler, the reflected CBN_SELCHANGE that runs OnUserSelChange. Nothing there looks at typed characters, so a digit goes to whatever the base classes and the window's default processing make of it. That is probably a search by the first characters of the labels, which knows nothing about group numbers as such. For a list of up to 32 groups whose labels lead with a number, the number is the obvious thing to type.

The main design question is when a typed number is complete. Choosing on the first digit and correcting on the second would make "12" pass through group 1. That matters here, because a choice is not a harmless highlight: it makes the channel combo show another group, and it can be refused with a message box. A user heading for group 12 could lose the selected channel or meet a message about a group they never wanted.

I therefore choose only once both digits have arrived. The labels already show two digits, so the rule is simply to type the number as the row shows it. Group 5 is "05", and a lone "5" waits for a second digit. This costs one extra keystroke for the low groups, but nothing happens on the way to the intended group, and no timer is needed to decide that a single digit was meant by itself.

A first digit must not wait forever, otherwise a "1" typed earlier would combine with a "2" typed much later. I allow one second between the two digits, measured with std::chrono::steady_clock so that a change of the system time has no influence. A digit arriving after that pause starts a new number. Any other character drops the waiting digit and then gets the default processing, so letters keep behaving as they do now.

The waiting digit needs somewhere to live between two messages. A class member would be the usual place, but that means changing the class declaration for something only this handler uses. A small struct held through a std::shared_ptr and captured by the handler does the job. I prefer that to state inside a mutable lambda, because handlers are stored as std::function, and a dispatcher that calls a copy of one would lose the digit each time. With the shared pointer, every copy sees the same state.

A typed choice must take the same path as one from the list. Calling OnUserSelChange directly after SelectKey would serve the channel combo and handle a refusal, but the dialog would not hear CBN_SELCHANGE in the case where the handler returns 0. So the helper selects the row and then gives the parent the same command that the control sends. The parent's OnCommand reflects it to the combo first and then runs its own handlers, so the return value of OnUserSelChange keeps its meaning.

SelectKey sends no such notification as far as I can tell from its contract, which only speaks of selecting an item. If it did, the choice would be served twice, so a test should count the notifications for one typed number.

Before looking for the group, the helper calls Rebuild. Screens clear row flags when settings change and rely on the list being rebuilt when the user opens it. Someone who types never opens the list, so without the rebuild a typed number could reach a group that opening the list would have hidden. The rebuild has the same side effect as opening: if the selected group itself is no longer offered, the selection moves as it would then.

Whether the group is offered is checked before anything is selected. SelectKey clears the selection when no enabled row has the key, so trying it and looking at the result would leave the combo empty after a mistyped number. The helper looks for the key in the working rows instead and returns when it is not there. Keys are 0-based while the labels count from 1, hence the key is the number minus one.

Take "0" followed by "5" with group 05 in the list and another group selected. At present neither character has any handling of its own in this constructor. With the handler, "0" is kept as the first digit and "5" completes the number 5, which gives key 4; that row is selected and the parent receives CBN_SELCHANGE, so the channel combo is asked for group 05.

Now take "3" followed by "3". The number is 33, which is above kZoneCount, so the helper returns before the rebuild and the selection stays where it was. The pair "0", "0" gives 0 and ends at the same check, which also keeps the end key of -1 out of the search. In both cases the second digit has used up the first, so the next digit starts a new number.

Typing the number of the group that is already selected does nothing either. Serving it again could make the channel combo take its selection afresh, and the user would lose a channel by confirming a group that was already right. A disabled combo is also left alone: keyboard input should not normally reach it, but the link modes use the disabled state to say that the user may not change the group, and a message sent by code should respect that too.

One consequence deserves attention. Digits are now taken here even when they choose nothing, so any label search that the default processing offers for digits is gone from the group combos, including those derived from this class. Letting them through would defeat the two-digit rule, because "0" alone could already move the selection. A derived combo that registers its own WM_CHAR handler later still wins, since the newest matching entry is used. It remains to be checked that the window layer does its own search on WM_CHAR and not already on the key press.

Tests can send WM_CHAR to the combo. They should pin that two digits select the offered group and update the channel combo, that one digit changes nothing, and that a letter between two digits cancels the first. They should also pin that an unused or out-of-range number keeps the selection, and that a refused group typed by number ends in the same state as the same group picked from the list.

@@ -3,7 +3,9 @@
  * group. Attach reads the image and fills both combos; after that each selection goes through
  * OnSelChange, which asks the channel combo to show the group in the way the link mode wants. Only
  * an accepted choice moves m_lastZone, and OnUserSelChange relies on that to go back after a
- * refusal. The two functions at the end deal with the image blocks the rows are made from.
+ * refusal. A group can also be chosen by typing the two digits of its number; that choice is
+ * notified like one from the list and so takes the same way. The two functions at the end deal with
+ * the image blocks the rows are made from.
  */
 #include "ui/controls/ZoneListCombo.h"
 
@@ -13,12 +15,18 @@
 #include "share/text/TextHelpers.h"
 #include "ui/language/TranslatedMessageBox.h"
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 constexpr unsigned kNoPriorityChannelText = IDS_NO_PRIORITY_CH; // "No Priority CH!"
 constexpr unsigned kNoActiveChannelText = IDS_NO_ACTIVE_CH;     // "No Active CH!"
 constexpr unsigned kProgramTitle = IDS_PROGRAM_TITLE;
 constexpr int kZoneTagWidth = 8;
+// The longest time between the two digits of a typed group number; a digit that comes later begins
+// a new number.
+constexpr std::chrono::milliseconds kDigitPause{1000};
 // The label of the one row ChannelOnly offers: the group is not the user's to see.
 const char* const kHiddenGroupLabel = "   ";
 
@@ -28,6 +36,63 @@
 
 OptionItem EndRow() {
     return OptionItem{kOptionEnd, {}, {}};
+}
+
+// The first digit of a group number being typed, while it waits for the second.
+struct TypedZoneNumber {
+    bool waiting = false;
+    int firstDigit = 0;
+    std::chrono::steady_clock::time_point firstDigitAt{};
+};
+
+// Gives the parent the CBN_SELCHANGE the control sends for a choice from the list. The parent
+// reflects it to the combo first, so OnUserSelChange decides whether the dialog hears it too.
+void NotifySelChange(const ZoneListCombo& combo) {
+    CWnd* const parent = combo.GetParent();
+    if (!parent)
+        return;
+    const WPARAM id = static_cast<WPARAM>(combo.GetDlgCtrlID()) & 0xFFFF;
+    const WPARAM code = static_cast<WPARAM>(CBN_SELCHANGE);
+    parent->OnCommand((code << 16) | id, reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+}
+
+// Chooses the group with the number its row shows (from 1). A number that is not offered leaves the
+// selection alone, and so does the number of the selected group, which keeps its channel.
+void ChooseZoneByNumber(ZoneListCombo& combo, int number) {
+    if (number < 1 || number > kZoneCount || !combo.IsWindowEnabled())
+        return;
+    // As when the user opens the list: rows disabled since the last rebuild must not be chosen.
+    combo.Rebuild();
+    const int key = number - 1;
+    // Looked up first, because SelectKey drops the selection when the key is not offered.
+    const OptionItem* const rows = combo.GetWorkingRows();
+    if (!rows || FindOptionRowByKey(rows, key) < 0)
+        return;
+    if (combo.GetSelectedKey() == key)
+        return;
+    if (combo.SelectKey(key))
+        NotifySelChange(combo);
+}
+
+// Takes a typed character: true for a digit, which is used up here, false for any other, which also
+// drops a waiting digit. Nothing is chosen before the second digit, so typing 12 does not pass
+// through group 1, which would change the channel or could be refused with a message.
+bool TypeZoneCharacter(ZoneListCombo& combo, TypedZoneNumber& typed, UINT character) {
+    if (character < '0' || character > '9') {
+        typed.waiting = false;
+        return false;
+    }
+    const int digit = static_cast<int>(character - '0');
+    const auto now = std::chrono::steady_clock::now();
+    const bool completes = typed.waiting && now - typed.firstDigitAt <= kDigitPause;
+    typed.waiting = !completes;
+    if (completes) {
+        ChooseZoneByNumber(combo, typed.firstDigit * 10 + digit);
+    } else {
+        typed.firstDigit = digit;
+        typed.firstDigitAt = now;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +104,12 @@
     m_zoneRows[kZoneCount] = EndRow();
     AddReflectHandler(MessageMap::Kind::ReflectCommand, CBN_SELCHANGE,
                       [this](MessageCall&) { return OnUserSelChange() != 0; });
+    // Shared, so that every copy of the handler sees the digit that waits.
+    const auto typed = std::make_shared<TypedZoneNumber>();
+    AddMessageHandler(WM_CHAR, [this, typed](MessageCall& call) {
+        if (!TypeZoneCharacter(*this, *typed, static_cast<UINT>(call.wParam)))
+            call.result = Default();
+    });
 }
 
 std::string ZoneListCombo::GetZoneShortLabel(int zone) {
@@ -109,6 +180,8 @@
     return 1;
 }
 
+// Serves a choice from the list and one typed by number alike: both arrive as CBN_SELCHANGE, with
+// the chosen row already selected.
 int ZoneListCombo::OnUserSelChange() {
     // Taken before OnSelChange, which can change the channel selection and, on a refusal, disables
     // both combos.
